In the invoice-number code, the knowledge of which columns hold a serie's numbers is spelled out separately in the check for a number in use, in the deletion of an invoice and in the search for the next number. The search for the last counter, with its choice of letter-case comparison, is also written twice. If one copy changes and another does not, a number could be proposed that the check then refuses. Please have each of these facts stated once, with the same SQL, results and order of queries, and no change for callers.

The starting point is that a Serie has two places where an invoice number can stand: the NFactura column of its document table, and the number column of its own invoice table. The present code knows this, but it says so three times. EnUso writes two SELECT statements, one for each place. EliminarFactura puts the invoice table and its number column into a DELETE, and the document table with NFactura into an UPDATE. Siguiente builds a list of the same two table and column pairs.

These copies have to agree. EnUso decides whether a number is taken, and Siguiente decides which number comes next. If one of them looked in a column that the other ignores, Siguiente could propose a number that EnUso then reports as taken. Today they do agree, so there is no wrong result to correct. The weakness is that only the reader's attention keeps them in step.

The second repetition is smaller. MayorContador and SiguienteEn both begin with the same call to UltimoContador, and both pass the comparison through mayusculas to turn a Prefijo into a Mayusculas. That conversion serves only to prepare this call, so the call and the conversion belong together in one helper, which I name cifrasMayores. What each function does with the digits afterwards is different, and I leave that where it is.

For the columns I name the pair of table and column Columna, as an alias of the QPair type that the counter functions already take. Two small functions give the two places of a Serie, columnaDocumentos and columnaFacturas, and columnasDe returns both in a list. I need the separate functions because EliminarFactura treats the two places differently: it deletes the row in one and resets the pointer in the other. An alias rather than a new struct means that the list goes straight into SiguienteEn without conversion, and the signatures that other files use stay as they are.

I considered adding the document column to Serie itself, which would be the most direct way to hold it. Serie comes from a header, though, and the column is NFactura for both Ventas and Odts, so a new member would only repeat one value and would touch a type that other code may construct. I also considered one helper that runs whole queries, but EnUso needs a scalar while EliminarFactura needs execute. A helper called sobre, which only fills the table and column into a statement text, suits both.

The statement texts must come out exactly as before. For Ventas and the number F0041, EnUso now runs SELECT 1 FROM Albaranes WHERE NFactura=? and, if that returns no row, SELECT 1 FROM Facturas WHERE Id_Fac=?, with F0041 bound each time. With the new code, columnasDe(Ventas) gives Albaranes with NFactura and then Facturas with Id_Fac, so the loop produces the same two texts in the same order. It returns true at the first valid scalar, which matches the short circuit of the present || operator: a number found in Albaranes still costs one query.

The UPDATE needs a closer look, because its column appears twice. The template becomes UPDATE %1 SET %2='No' WHERE %2=?, and the two-argument form of QString::arg replaces each occurrence of a marker. For Odts the result is UPDATE ODTS SET NFactura='No' WHERE NFactura=?, as it is today. The number remains a bound value and never enters the text. I leave the Cobros statement as it stands, because that table is fixed and is not part of a Serie. The order of the three statements and the single commit after them also stay.

On the counter side, the null string matters. SiguienteEn distinguishes a null result, which means that no counter was found, from digits, and it falls back to the seed a0 only for null. The shared helper therefore returns what UltimoContador gives without touching it. If I moved the removal of leading zeros into it, digits such as 0041 would reach SiguienteEn as 41, and the text built after prefix F would be F41 instead of F0041. That is why the zero-stripping loop stays in MayorContador alone.

Nothing else has to change. The new functions sit in unnamed namespaces, so they are local to this source file, and the functions that callers use keep their names, parameters and results. The comment in Siguiente about searching both columns remains true, as does the comment in EnUso about when a scalar is valid.

A test should pin down the behaviour that the shared list now carries. For both Ventas and Odts, a number held only by a document and a number held only by an invoice row should each count as in use, and an unknown number should not. After EliminarFactura the invoice row should be gone and its documents should read No. Siguiente should move past the greatest counter whichever of the two tables holds it. An empty pair of tables should still give the number that follows from the seed a0.

@@ -24,14 +24,48 @@
 const Serie Ventas{QStringLiteral("Facturas"), QStringLiteral("Id_Fac"), QStringLiteral("Albaranes")};
 const Serie Odts{QStringLiteral("FacturasODT"), QStringLiteral("NFactura"), QStringLiteral("ODTS")};
 
+namespace {
+
+// A table and its column that holds invoice numbers, in the form UltimoContador takes.
+using Columna = QPair<QString, QString>;
+
+// The column of the document table that points at an invoice.
+Columna columnaDocumentos(const Serie &serie)
+{
+    return {serie.documentos, QStringLiteral("NFactura")};
+}
+
+// The invoice table's own number column.
+Columna columnaFacturas(const Serie &serie)
+{
+    return {serie.facturas, serie.numero};
+}
+
+// Both columns where a number of the serie can stand, the document table first.
+QList<Columna> columnasDe(const Serie &serie)
+{
+    return {columnaDocumentos(serie), columnaFacturas(serie)};
+}
+
+// The statement text for one column: %1 stands for the table and %2 for the column.
+QString sobre(const Columna &columna, const QString &sql)
+{
+    return sql.arg(columna.first, columna.second);
+}
+
+}  // namespace
+
 // A number counts as in use when a document already points at it or an invoice row holds it. The
 // scalar result is valid only when a row came back.
 bool EnUso(const Serie &serie, const QString &numero)
 {
     auto db = Database::open(RutaBD);
-    return db->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE NFactura=?").arg(serie.documentos), {numero}).isValid()
-           || db->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(serie.facturas, serie.numero), {numero})
-                  .isValid();
+    const QList<Columna> columnas = columnasDe(serie);
+    for (const Columna &columna : columnas) {
+        if (db->scalar(sobre(columna, QStringLiteral("SELECT 1 FROM %1 WHERE %2=?")), {numero}).isValid())
+            return true;
+    }
+    return false;
 }
 
 // Deletes the invoice rows and their Cobros rows, then sets the pointing documents back to 'No'.
@@ -41,17 +75,20 @@
 {
     auto db = Database::open(RutaBD);
     Database::Action accion(db);
-    db->execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(serie.facturas, serie.numero), {numero});
+    db->execute(sobre(columnaFacturas(serie), QStringLiteral("DELETE FROM %1 WHERE %2=?")), {numero});
     db->execute(QStringLiteral("DELETE FROM Cobros WHERE NFactura=?"), {numero});
-    db->execute(QStringLiteral("UPDATE %1 SET NFactura='No' WHERE NFactura=?").arg(serie.documentos), {numero});
+    db->execute(sobre(columnaDocumentos(serie), QStringLiteral("UPDATE %1 SET %2='No' WHERE %2=?")), {numero});
     accion.commit();
 }
 
 namespace {
 
-Mayusculas mayusculas(Prefijo comparacion)
-{
-    return comparacion == Prefijo::Exacto ? Mayusculas::Exactas : Mayusculas::ComoLaColumna;
+// The digits UltimoContador finds after the prefix, exactly as it gives them: leading zeros are kept, and
+// a null string means that no counter was found.
+QString cifrasMayores(Database &db, const QList<Columna> &columnas, const QString &prefijo, Prefijo comparacion)
+{
+    return UltimoContador(db, columnas, prefijo,
+                          comparacion == Prefijo::Exacto ? Mayusculas::Exactas : Mayusculas::ComoLaColumna);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 qint64 MayorContador(Database &db, const QList<QPair<QString, QString>> &columnas, const QString &prefijo,
                      Prefijo comparacion)
 {
-    QString cifras = UltimoContador(db, columnas, prefijo, mayusculas(comparacion));
+    QString cifras = cifrasMayores(db, columnas, prefijo, comparacion);
     while (cifras.startsWith(QLatin1Char('0')))
         cifras.remove(0, 1);
     if (cifras.size() > 18)
@@ -73,7 +110,7 @@
 QString SiguienteEn(Database &db, const QList<QPair<QString, QString>> &columnas, const QString &prefijo,
                     Prefijo comparacion)
 {
-    const QString cifras = UltimoContador(db, columnas, prefijo, mayusculas(comparacion));
+    const QString cifras = cifrasMayores(db, columnas, prefijo, comparacion);
     // When UltimoContador gives a null string because no counter was found, the seed "a0" is
     // passed instead of prefix plus digits. For example, prefix "F" with digits "0041" passes
     // "F0041".
@@ -84,9 +121,7 @@
 {
     // Searches both the document table's NFactura and the invoice table's own number column, using
     // the prefix that ExpandirPatron makes from the pattern.
-    return SiguienteEn(*Database::open(RutaBD),
-                       {{serie.documentos, QStringLiteral("NFactura")}, {serie.facturas, serie.numero}},
-                       ExpandirPatron(patron), comparacion);
+    return SiguienteEn(*Database::open(RutaBD), columnasDe(serie), ExpandirPatron(patron), comparacion);
 }
 
 QString MensajeEnUso(const QString &numero)
